The damaged-file test covers truncated fixtures and changes of one byte. It does not set a whole 16- or 32-bit field to an extreme value, and it never loses or doubles a byte so that everything behind it moves. Those are common forms of damage and stress size arithmetic and offsets. Please cover them for the fixtures of every decoder, under the same rule of failure codes or whole frames. The test should also fail when none of a decoder's undamaged fixtures yields a frame, because damaging files that are refused anyway proves little.

The test takes each fixture, checks it undamaged, then checks its prefixes, and then sets one byte at a time to 0x00, 0x7F, 0xFF or its complement. All of these go through `check_decode`, which returns an empty string when the decoder refuses the bytes with a documented code or gives whole frames. The rule is right, but the damage is narrow: the file either ends early or differs from the fixture in exactly one byte.

Sizes, offsets and counts in image files usually span two or four bytes. Take a 32-bit little-endian field holding 16, stored as 10 00 00 00. Setting its last byte to 0xFF gives 0xFF000010, and setting it to 0x7F gives 0x7F000010. The present loop cannot turn that field into 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, because each of them needs more than one byte to change or a value the loop does not use there. These are the values at which an addition wraps or a signed negation has no result, so they are worth trying directly.

I therefore keep a small table of byte patterns, `field_damages`, and write each one over the fixture at every offset where it fits. For the field above, the pattern FF FF FF 7F gives 2147483647 and 00 00 00 80 gives -2147483648 when read as signed. I store the patterns as bytes rather than as numbers with a byte-order flag. The formats differ in byte order, so both orders are needed, and a byte table shows what lands in the file. It also lists the all-ones pattern once per width instead of running it twice. I leave zero out, since the existing loop already clears small values by zeroing their one nonzero byte.

Trying every offset means the test needs no knowledge of where the fields of a format lie. Some patterns straddle two neighbouring fields, which is harmless and even useful, because two values then change together. The bound is `at + field.size() <= whole.size()`, so the last position ends exactly at the end of the fixture, and a fixture shorter than the pattern is skipped for it.

The second gap is displacement. Every present change keeps the remaining bytes at their offsets, apart from truncation, which removes the tail. If the fixture contained 10 20 30, losing its middle byte would give 10 30, and repeating it would give 10 20 20 30. Everything behind that point then disagrees with the offsets and lengths stored in front of it. I do this for each byte, starting from a fresh copy both times so that the two kinds of damage do not combine.

The line for the undamaged file has a weakness of its own. Its comment says the file decodes whole, yet `check_decode` also returns an empty string for a documented refusal. If a decoder refused all its fixtures, the whole sweep would pass while touching little more than the header checks. The overload with a callback calls it for each whole frame, so I count frames there and require at least one per decoder. I do not demand a frame from each file, because some decoders take every file of their folder, and one of those files may be meant to be refused. The comment has to say what is really checked.

The cost needs some thought. For a 100-byte fixture the present loops make 100 prefix checks and 400 single-byte checks. The field patterns add five times 99 and five times 97 checks, and the shifts add 200, which makes 1180 more. That is acceptable for small fixtures, but the duration of the whole test still has to be checked, mainly for the largest files. A larger table would be hard to justify at every offset.

The expectation itself stays the one the fuzzers already use, so no new result codes are needed. What the test pins down is that this rule also holds for extreme field values and shifted contents. Each failure message names the pattern or the kind of shift together with the byte position, and the existing trace adds the fixture name, so a failing input can be rebuilt by hand. The new damage probably passes with the decoders as they are, but that is confirmed only by running it.

@@ -1,11 +1,13 @@
-// Damaged files for every decoder: each prefix and many single-byte changes of
-// small fixtures must give a failure code or whole frames, checked by the one
+// Damaged files for every decoder: each prefix of small fixtures, many changes
+// of one byte or of a whole 16- or 32-bit field, and each byte lost or repeated
+// must give a failure code or whole frames, checked by the one
 // decoder check the fuzzers use too; never a crash, an over-read or an index
 // past the palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   return names;
 }
 
+// What a whole field is set to, as the bytes of both orders: all ones, the
+// largest signed value and the smallest. The single-byte changes seldom give
+// any of them.
+const byte_vector field_damages[] = {
+    // 16 bits
+    {0xFF, 0xFF},
+    {0x7F, 0xFF}, {0xFF, 0x7F},
+    {0x80, 0x00}, {0x00, 0x80},
+    // 32 bits
+    {0xFF, 0xFF, 0xFF, 0xFF},
+    {0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F},
+    {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80},
+};
+
 TEST(DamagedFiles, PrefixesAndByteChangesGiveCodesOrWholeFrames) {
   for (const auto& named : decoder_check::all_decoders) {
     const auto set = std::find_if(std::begin(sets), std::end(sets),
@@ -49,10 +65,12 @@
     ASSERT_NE(set, std::end(sets)) << "no damaged files for the " << named.name << " decoder";
     const std::vector<std::string> files = files_of(*set);
     ASSERT_FALSE(files.empty()) << named.name;
+    std::uint64_t decoded = 0;  // whole frames of the undamaged files
     for (const std::string& name : files) {
       SCOPED_TRACE(name);
       const byte_vector whole = fixture(name);
-      ASSERT_EQ(check_decode(*named.decoder, whole), "");  // the undamaged file decodes whole
+      const auto count = [&](const pixel_buffer&) { ++decoded; };
+      ASSERT_EQ(check_decode(*named.decoder, std::make_shared<const byte_vector>(whole), UINT32_MAX, count), "");
       for (std::size_t n = 0; n < whole.size(); ++n) {
         ASSERT_EQ(check_decode(*named.decoder, byte_vector(whole.begin(), whole.begin() + std::ptrdiff_t(n))), "")
             << "first " << n << " bytes";
@@ -64,7 +82,25 @@
           ASSERT_EQ(check_decode(*named.decoder, changed), "") << "byte " << at << " set to " << v;
         }
       }
+      for (const byte_vector& field : field_damages) {
+        for (std::size_t at = 0; at + field.size() <= whole.size(); ++at) {
+          byte_vector changed = whole;
+          std::copy(field.begin(), field.end(), changed.begin() + std::ptrdiff_t(at));
+          ASSERT_EQ(check_decode(*named.decoder, changed), "")
+              << "field " << ::testing::PrintToString(field) << " at byte " << at;
+        }
+      }
+      // Everything behind the byte moves, so stored offsets and lengths are off by one.
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        byte_vector shifted = whole;
+        shifted.erase(shifted.begin() + std::ptrdiff_t(at));
+        ASSERT_EQ(check_decode(*named.decoder, shifted), "") << "byte " << at << " lost";
+        shifted = whole;
+        shifted.insert(shifted.begin() + std::ptrdiff_t(at), whole[at]);
+        ASSERT_EQ(check_decode(*named.decoder, shifted), "") << "byte " << at << " repeated";
+      }
     }
+    ASSERT_GT(decoded, 0u) << "no undamaged file gives a frame with the " << named.name << " decoder";
   }
 }
 
